When the fuzz input for `decode_text` starts with a UTF-16 byte-order mark, the harness only verifies that the result has no CR, and it accepts an `utf8::invalid_utf16` error without looking at the surrogates. A reader that drops characters, miscounts line ends or rejects a valid surrogate pair would pass unnoticed. For UTF-16 input made of whole two-byte units, the harness should require an error exactly when a surrogate is unpaired. Otherwise it should require valid UTF-8, one line feed per line end, and the same text that the UTF-8 form gives.

The decoding check treats UTF-16 input as a near-blank. After `decode_text` returns, the harness asserts that there is no `'\r'` in the result and then leaves at the `has_bom(raw)` test, so the validity and line-end checks below it never run for a file with a byte-order mark. The catch branch is just as loose: it asserts that the input begins with one of the two UTF-16 marks, but not that it really contains an unpaired surrogate.

The opening comment says that decoded text must read back from its UTF-16 form, but that covers UTF-16 derived from text already decoded, where CR is gone and the surrogates are in order. Arbitrary UTF-16 bytes are where CR LF pairs, lone CRs and broken surrogates occur, and `decode_text` promises specific behaviour for them: conversion from either byte order, line feeds only, and a library error passed through for an unpaired surrogate.

Take the bytes FF FE 0D 00 0A 00, a little-endian file holding CR LF. Today an empty result, `"\n"` and `"\n\n"` all pass, since none contains a CR. With the stronger check the units are 0x000D and 0x000A, their UTF-8 form is `"\r\n"`, and `line_ends` gives 1 for it. The result must then contain one line feed and equal what `decode_text` returns for `"\r\n"`, so the empty and the doubled results both abort.

For surrogates, take FF FE 3D D8 00 DE, the pair 0xD83D 0xDE00. If `decode_text` threw `utf8::invalid_utf16` for it, the present catch branch would be satisfied because the mark is there; the new one aborts because the pair is complete. Conversely, FF FE 00 D8 holds a lone 0xD800. Today any returned text without a CR passes, whereas now returning at all is a failure, since the surrogate is unpaired.

I write the pairing test by hand in `surrogates_paired` instead of asking the UTF-8 library whether its own conversion throws. `decode_text` probably uses that same conversion, so asking it would compare the library with itself. For the content I do use `utf8::utf16to8`, after the pairing has been established, and hand the result to `decode_text`. That avoids a second implementation of the line-end rules in the harness and states the expectation directly: the encoding of a file must not change the text it yields.

Two cases need restraint. A UTF-16 file with an odd number of bytes ends in half a unit, and the documented contract does not say what becomes of it, so the new assertions apply only when `raw.size()` is even. For odd sizes the CR check and the mark check stay as they are. The other case is a U+FEFF directly after the mark. In UTF-8 it would look like a byte-order mark of its own and be dropped, so the comparison between the two forms is skipped there, while validity and the line-end count are still asserted. Neither depends on whether that character is kept.

The mark test is now needed in several places, so I move the two UTF-16 comparisons into `has_utf16_bom` and let `has_bom` call it. The set of marks it recognises is unchanged. The early return also stays, because the checks after it treat `raw` as UTF-8, and the UTF-16 assertions run just before it. The opening comment gets a sentence about the added promise.

The choice of function from the first byte is not involved, so inputs that begin with either mark reach the stronger assertions without any new format. Useful seeds would be CR LF, a lone CR, a complete pair and a lone surrogate, each in both byte orders, plus one file with a second mark. Whether the existing seeds already include these still has to be checked.

@@ -1,7 +1,9 @@
 // Text decoding and the UTF-8 / UTF-32 conversions over arbitrary bytes. The first byte
 // chooses the function. decode_text must leave no CR, keep valid UTF-8 valid with one line
-// feed per line end, and read the same text back from its UTF-16 form; the conversions must
-// accept exactly the well-formed input and round-trip it. Seeds: tools/make_util_fuzz_seeds.sh.
+// feed per line end, and read the same text back from its UTF-16 form; UTF-16 input of whole
+// units must fail exactly when a surrogate is unpaired and otherwise read like the same text
+// in UTF-8. The conversions must accept exactly the well-formed input and round-trip it.
+// Seeds: tools/make_util_fuzz_seeds.sh.
 #include <utf8.h>
 
 #include <algorithm>
@@ -17,9 +19,12 @@
 // decode_text logs the whole of an invalid text, so long inputs only slow the search down.
 constexpr std::size_t max_input = 16 * 1024;
 
+bool has_utf16_bom(const std::string& raw) {
+  return raw.compare(0, 2, "\xFE\xFF") == 0 || raw.compare(0, 2, "\xFF\xFE") == 0;
+}
+
 bool has_bom(const std::string& raw) {
-  return raw.compare(0, 3, "\xEF\xBB\xBF") == 0 || raw.compare(0, 2, "\xFE\xFF") == 0 ||
-         raw.compare(0, 2, "\xFF\xFE") == 0;
+  return raw.compare(0, 3, "\xEF\xBB\xBF") == 0 || has_utf16_bom(raw);
 }
 
 // CR LF, lone CR and LF each end one line.
@@ -46,16 +51,54 @@
   return file;
 }
 
+// The units after the byte-order mark of a UTF-16 file of even length.
+std::u16string utf16_units(const std::string& raw) {
+  const std::size_t high = raw[0] == '\xFE' ? 0 : 1;
+  std::u16string units;
+  for (std::size_t i = 2; i + 1 < raw.size(); i += 2) {
+    const unsigned char high_byte = static_cast<unsigned char>(raw[i + high]);
+    const unsigned char low_byte = static_cast<unsigned char>(raw[i + 1 - high]);
+    units.push_back(static_cast<char16_t>(high_byte << 8 | low_byte));
+  }
+  return units;
+}
+
+// Each high surrogate has a low one right after it, and no low one stands alone.
+bool surrogates_paired(const std::u16string& units) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (units[i] < 0xD800 || units[i] > 0xDFFF) continue;
+    if (units[i] > 0xDBFF || i + 1 == units.size()) return false;
+    ++i;
+    if (units[i] < 0xDC00 || units[i] > 0xDFFF) return false;
+  }
+  return true;
+}
+
+// text is what decode_text made of raw, a UTF-16 file of even length.
+void check_utf16_text(const std::string& raw, const std::string& text) {
+  const std::u16string units = utf16_units(raw);
+  FUZZ_CHECK(surrogates_paired(units));
+  FUZZ_CHECK(utf8::is_valid(text.begin(), text.end()));
+  std::string utf8_form;
+  utf8::utf16to8(units.begin(), units.end(), std::back_inserter(utf8_form));
+  FUZZ_CHECK(std::count(text.begin(), text.end(), '\n') == std::ptrdiff_t(line_ends(utf8_form)));
+  // A second byte-order mark would be dropped from the UTF-8 form.
+  if (has_bom(utf8_form)) return;
+  FUZZ_CHECK(tolvane::decode_text(utf8_form) == text);
+}
+
 void check_decode_text(const std::string& raw) {
   std::string text;
   try {
     text = tolvane::decode_text(raw);
   } catch (const utf8::invalid_utf16&) {
     // An unpaired surrogate; only UTF-16 input has any.
-    FUZZ_CHECK(raw.compare(0, 2, "\xFE\xFF") == 0 || raw.compare(0, 2, "\xFF\xFE") == 0);
+    FUZZ_CHECK(has_utf16_bom(raw));
+    FUZZ_CHECK(raw.size() % 2 != 0 || !surrogates_paired(utf16_units(raw)));
     return;
   }
   FUZZ_CHECK(text.find('\r') == std::string::npos);
+  if (has_utf16_bom(raw) && raw.size() % 2 == 0) check_utf16_text(raw, text);
   if (has_bom(raw) || !utf8::is_valid(raw.begin(), raw.end())) return;
 
   FUZZ_CHECK(utf8::is_valid(text.begin(), text.end()));
